The test that a map survey leaves the run's models and versions alone has gaps. When it fails, it does not say which model changed. It compares written bytes and published versions, so it misses values a model keeps but its writer drops, such as the script language or the format version a sound list was read in. It surveys only with the catalogues loaded, and confirms only that map information and triggers were read. A failure should name the affected model, those dropped version and language values should count, surveys without catalogues should be covered, and the test should confirm that units, doodads, sounds and terrain were reached.

The test rests on one comparison: `runState()` is taken before and after `surveyEntries`, and the two must be equal. Today `RunState` holds a `std::vector<std::string>` called `written`, one string per writer, plus `gameVersion` and `editorVersion`, and a defaulted `operator==` reduces all of that to one yes or no. The idea is sound, because a full conversion surveys the map and then converts it through the same models. What is weak is how much the comparison sees and how little it says when it fails.

The first problem is the failure message. `EXPECT_EQ(runState(), before)` compares two structs that have no printer here, so GoogleTest probably falls back to dumping the raw bytes of the objects. Eight models go into that vector, and nothing tells the reader whether the units, the terrain or a published version moved. Whoever breaks the survey has to take the test apart before looking at the survey itself.

The second problem is that the bytes are not the whole model. The map information is written as format 25, which has no script language field, and the format and game versions as read do not appear in the output either. The sound list is always written as format 1 and the terrain as version 11, whatever version each was read from. The models keep those values for code that asks what the map is, so a survey that overwrote one of them would go unnoticed.

A concrete input shows it. The run's map information is filled with format 31 and editor version 6112, and the fixture's defaults give game version 1.32, which is 132. Suppose the survey reset only `mapInfo.scriptLanguage`. Under the present lines the bytes from `writeMapInfo` are the same before and after, the published versions are the same, and the test passes. With the values kept beside the bytes, and the run filled with script language 1, the lists are {31, 6112, 132, 1} before and {31, 6112, 132, 0} after, and the test fails with the trace "map information".

The sound list behaves the same way. The run reads it in version 1, so `soundModel().formatVersion` is 1. If a survey left a 3 there and touched nothing else, the writer would still produce the same version 1 bytes. Comparing {1} with {3} under the name "sounds" exposes that, and the version of `terrainModel()` gets the same treatment.

I therefore give each model its own `ModelState`: a name, the written bytes, and a list of the values the writer leaves out. For most models the list is empty. I considered comparing the models field by field instead, but they are large structs that would need equality operators in other files, or long hand-written comparisons here. The writers already cover nearly everything, so I keep them as the main measure and add only the values I know they drop. `cameraZoom` stays out, because only formats 32 and 33 carry it and a model taken over from such a file already shows in the format version.

The order inside each braced initializer matters a little. Elements of a braced list are evaluated from left to right, so the writer runs before the extra values are read. Some writers also adjust their model, for example by dropping player slots above 11. Since the snapshot is built in the same order both times, any such adjustment is already made in the first snapshot and cannot pass for an effect of the survey.

`expectSameRun` replaces the equality operator. It walks the models under a `SCOPED_TRACE` carrying the model's name, and compares the bytes and the extra values separately. It uses `EXPECT_EQ` inside the loop, so one run reports each model that moved instead of stopping at the first. The size check in front is an `ASSERT_EQ`, because indexing depends on it. The published game and editor versions are still compared at the end, so nothing checked today is lost.

I set the run's script language to 1 on purpose. The surveyed maps are probably all JASS maps with value 0, so leaving the run at 0 as well would make the new comparison blind to exactly the leak it is meant to catch. The reader keeps the field as data, and nothing in this test runs a script, so the value has no other effect here. The comment above `fillRunModels` has to mention it, since it lists how the run differs from the surveyed maps.

The third gap is the hard-coded `true` passed to `surveyEntries`. The flag says whether the catalogues are loaded, and the survey walks the GUI triggers only when they are. The other path still reads the remaining files, and nothing here checks that it leaves the models alone. I combine the three maps with `::testing::Bool()`, which gives six cases. `setCatalogues` still runs in each of them, because the run's own trigger file is read through the catalogues even when the survey is told that they are absent.

The `walked` check has to follow the flag. With catalogues it still demands `true`, exactly as today, and without them it demands `false`. I keep the existing case names for the loaded cases and append `WithoutCatalogues` to the others, so a filter that selects `Map132` by its full name still finds the same case. The name generator uses `std::get` rather than a structured binding, because a comma inside square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

The last gap is the precondition. A survey that read nothing would trivially leave the run alone, and today only the map information and the triggers are shown to have been read. I check that units, doodads and terrain are recorded as present exactly when the map has those entries, and that the sound list is read when there is one. I tie this to the entry source instead of assuming that every map carries every file, because the 1.31.0 map probably has fewer of them. Terrain is read whole only in version 12, so `terrain.read` is compared with that condition.

What the test should pin down, then, is that each of the eight models keeps both its output and its recorded versions, with and without catalogues, after a survey that demonstrably reached the files. All of it follows from what the survey promises: it uses readers that return what they read and touches neither the models nor the published versions. I expect the new cases to hold with the program as it stands, and no production code has to change for them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check/check_fixtures.h"
@@ -27,13 +29,19 @@
 namespace fx = testing::check;
 using mapbuilder::ArchiveEntry;
 
-// The module-level models and versions of a run, as the bytes their writers
-// make of them and the published versions.
+// One module-level model of a run: the bytes its writer makes of it, and the
+// versions and the script language it keeps as read, which no writer writes.
+struct ModelState {
+    const char* name;
+    std::string written;
+    std::vector<std::int32_t> leftOut;
+};
+
+// The module-level models of a run and the published versions.
 struct RunState {
-    std::vector<std::string> written;
+    std::vector<ModelState> models;
     std::int32_t gameVersion = 0;
     std::int32_t editorVersion = 0;
-    bool operator==(const RunState&) const = default;
 };
 
 std::string writtenBy(const std::function<void(CStreamReader&)>& write) {
@@ -45,12 +53,33 @@
 
 RunState runState() {
     RunState state;
-    state.written = {writtenBy(writeMapInfo),         writtenBy(writeTriggers), writtenBy(writeCustomTextTriggers),
-                     writtenBy(writeUnits),           writtenBy(writeDoodads),  writtenBy(writeSounds),
-                     writtenBy(writeTerrain),         writtenBy(writeUnitObjectData)};
+    state.models = {
+        {"map information", writtenBy(writeMapInfo),
+         {mapInfo.formatVersion, mapInfo.editorVersion, mapInfo.gameVersion, mapInfo.scriptLanguage}},
+        {"triggers", writtenBy(writeTriggers), {}},
+        {"custom text triggers", writtenBy(writeCustomTextTriggers), {}},
+        {"units", writtenBy(writeUnits), {}},
+        {"doodads", writtenBy(writeDoodads), {}},
+        {"sounds", writtenBy(writeSounds), {soundModel().formatVersion}},
+        {"terrain", writtenBy(writeTerrain), {terrainModel().version}},
+        {"unit object data", writtenBy(writeUnitObjectData), {}},
+    };
     state.gameVersion = mapGameVersion();
     state.editorVersion = mapEditorVersion();
     return state;
+}
+
+// Expects the models and versions of `after` to be those of `before`; a
+// failure names the model that differs.
+void expectSameRun(const RunState& after, const RunState& before) {
+    ASSERT_EQ(after.models.size(), before.models.size());
+    for (std::size_t i = 0; i < before.models.size(); ++i) {
+        SCOPED_TRACE(before.models[i].name);
+        EXPECT_EQ(after.models[i].written, before.models[i].written);
+        EXPECT_EQ(after.models[i].leftOut, before.models[i].leftOut);
+    }
+    EXPECT_EQ(after.gameVersion, before.gameVersion);
+    EXPECT_EQ(after.editorVersion, before.editorVersion);
 }
 
 void readInto(const std::function<void(CStreamReader&)>& read, std::string bytes) {
@@ -59,10 +88,11 @@
 }
 
 // Every model filled from files of a 1.32 map unlike the surveyed ones: one
-// player, one trigger, one unit, one doodad, version 1 sounds, version 11
-// terrain, and a unit object data file of format 1.
+// player, Lua as the script language, one trigger, one unit, one doodad,
+// version 1 sounds, version 11 terrain, and a unit object data file of format 1.
 void fillRunModels() {
-    readInto([](CStreamReader& s) { readMapInfo(s); }, fx::mapInfo({.format = 31, .editorVersion = 6112, .players = {0}}));
+    readInto([](CStreamReader& s) { readMapInfo(s); },
+             fx::mapInfo({.format = 31, .editorVersion = 6112, .scriptLanguage = 1, .players = {0}}));
     readInto([](CStreamReader& s) { readTriggersAccepting(s, TriggerLayouts::Plain); },
              fx::classicTriggers("DoNothing"));
     readInto(readCustomTextTriggers, fx::newerCustomText().substr(4));  // the classic layout: no marker
@@ -96,7 +126,10 @@
     std::vector<ArchiveEntry> (*entries)();
 };
 
-class LeavesTheRunAsItWas : public ::testing::TestWithParam<SurveyedMap> {};
+// A map and whether the survey is told that the catalogues are loaded.
+using SurveyCase = std::tuple<SurveyedMap, bool>;
+
+class LeavesTheRunAsItWas : public ::testing::TestWithParam<SurveyCase> {};
 
 // A full conversion surveys the map and then converts it through the same
 // models: a survey that filled, emptied or republished any of them would
@@ -105,18 +138,32 @@
     setCatalogues({{"DoNothing", 0}, {"BlzDoNothingNew", 0}}, {{"DoNothing", 0}});
     fillRunModels();
     const RunState before = runState();
-    const std::vector<ArchiveEntry> entries = GetParam().entries();
-    const MapSurvey survey = surveyEntries(entriesOf(entries), true);
-    // The survey read the files whose models it must not leave behind.
+    const auto& [map, cataloguesLoaded] = GetParam();
+    const std::vector<ArchiveEntry> entries = map.entries();
+    const MapEntries source = entriesOf(entries);
+    const MapSurvey survey = surveyEntries(source, cataloguesLoaded);
+    // The survey read the files whose models it must not leave behind; it
+    // walks the triggers only with the catalogues, and reads only version 12
+    // terrain whole.
     ASSERT_TRUE(survey.mapInfo.read);
-    ASSERT_TRUE(survey.triggers.walked);
-    EXPECT_EQ(runState(), before);
+    ASSERT_EQ(survey.triggers.walked, cataloguesLoaded);
+    EXPECT_EQ(survey.units.file.present, source.has(std::string(kUnitsEntry)));
+    EXPECT_EQ(survey.doodads.present, source.has(std::string(kDoodadsEntry)));
+    EXPECT_EQ(survey.sounds.read, source.has(std::string(kSoundListEntry)));
+    EXPECT_EQ(survey.terrain.file.present, source.has(std::string(kTerrainEntry)));
+    EXPECT_EQ(survey.terrain.read, survey.terrain.file.version == kTerrainVersion12);
+    expectSameRun(runState(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Survey, LeavesTheRunAsItWas,
-                         ::testing::Values(SurveyedMap{"Map132", fx::map132}, SurveyedMap{"Map20", fx::meleeMap20},
-                                           SurveyedMap{"Map1310", fx::map1310}),
-                         [](const ::testing::TestParamInfo<SurveyedMap>& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(SurveyedMap{"Map132", fx::map132},
+                                                              SurveyedMap{"Map20", fx::meleeMap20},
+                                                              SurveyedMap{"Map1310", fx::map1310}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SurveyCase>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "" : "WithoutCatalogues");
+                         });
 
 }  // namespace
 }  // namespace w3x
